Level start, completion and failure events carry just the level number, so a player's fifth try at level 3 looks exactly like the first in both the publisher's and the social network's data. We can't tell how many tries a level costs, which is what we need to judge its difficulty.

From the second attempt at a level onwards, its start, completion and failure events should also state which attempt it is, for both receivers. Completing the level starts the count afresh. Events of a first attempt, and events for a level with no reported start, should stay as they are now.

The three level methods each take a level number and pass it on twice: to the publisher SDK when ToPublisher allows it, and to the social network through SendFacebookEvent. Nothing records how often a level has been started, so no event can say whether it belongs to a first try or a later one. That has to be inferred afterwards from the order of events, which is awkward for whoever reads the reports.

Take a player who starts level 3, fails, starts it again and completes it. Today both starts reach the publisher as LevelStarted(3) with no further parameters, and both reach the social network as "Level_Start" with "Level" set to "Level 3". The completion is "fb_mobile_level_achieved" with "fb_level" set to "Level 3", which is also exactly what a player who succeeds at once produces.

I keep a count of starts per level number and read it when a level event is sent. SendLevelStartEvent increments the count, SendLevelFailEvent only reads it, and SendLevelCompleteEvent reads it and then erases the entry. A failure therefore belongs to the attempt that the last start opened, and a level that is replayed after completion begins at 1 again. In the example, the second start and the completion both carry attempt 2, while the first start and the failure look as they do now.

I count starts, not failures. A player can abandon a level and start it again without a failure being sent, and that is still another try. Counting failures would miss it, and it would also count wrongly if the game ever let a player continue after a failure within the same run. The map is keyed by level, because a single "last level" variable would forget the tries at level 3 as soon as the player started another level in between.

The number is sent only when it is greater than 1. Sending it every time would be more uniform, but it would change the events of every first attempt, and existing reports or checks may compare those parameters exactly. Leaving it out loses nothing, since a start without the parameter means a first attempt. A completion or failure for a level with no counted start gives 0 from the lookup and is also sent unchanged. One of the service tests calls SendLevelCompleteEvent(12) directly; with no earlier start of level 12 counted, it still yields "fb_level" set to "Level 12" and nothing more.

The publisher's level methods already accept an optional parameter map, and the SDK stand-in writes the level number beside it under "level". I use the lower-case "attempt" there to match. The social network's custom events use "Level", so it gets "Attempt". The predefined names "fb_mobile_level_achieved" and "fb_level" keep their spelling, and the attempt goes next to them as a custom parameter. In both cases the value is a number, not text like "Level 3", so that it can be averaged.

SendFacebookEvent is public and takes exactly three strings, so it has no room for a further parameter. Widening it would mean changing the class declaration, and packing the attempt into the value string would break the existing "Level 3" values. I move its body into a file-local function that also takes a parameter map, and SendFacebookEvent calls that function with an empty map. Its own callers get the same event and the same debug line as before. I leave the debug line as it is for retries too, since the attempt is meant for the receivers.

The count also lives at file scope, because a new member would need the class declaration to change as well. File-scope state outlives the manager, so it could leak from one game session, or one test, into the next. Awake therefore clears it right where it sets Instance. A duplicate manager returns before that point, so it cannot wipe the counts of the manager in charge. If the manager itself is destroyed and a new one wakes, counting begins again at that moment. The duplicate check suggests that the manager is probably kept across scene loads, but that is worth checking in the scene setup, because otherwise a retry that reloads the scene would always count as the first.

The counting sits in the send methods and not in the game hooks, so that direct calls and hook calls are treated alike. It also happens before the ToPublisher check, so the count doesn't depend on the settings mask: if the publisher is switched on later, it receives the same number as the social network.

A test should send start, fail, start and complete for level 3 and expect the attempt to be missing from the first two events and equal to 2 in the last two, for both receivers. A further start of level 3 should then carry no attempt. It should also start level 4 between two tries at level 3 and see that level 3 still reaches 2, and check that waking a fresh manager clears the counts while waking a duplicate does not.

@@ -3,9 +3,12 @@
  * looks up the live manager and drops the event when there is none. The send method then reports
  * to the publisher if the settings mask allows it, and to the social network either way. Awake
  * loads the settings that this check reads, so events sent earlier can't reach the publisher
- * through it.
+ * through it. From the second attempt at a level on, both receivers are also told which attempt
+ * it is, counted in starts since the level was last completed.
  */
 #include "services/AnalyticsManager.h"
+
+#include <map>
 
 #include "core/GameHooks.h"
 #include "platform/app/Debug.h"
@@ -31,6 +34,37 @@
 
 namespace Zanfor {
 
+namespace {
+
+// Starts of each level since it was last completed, by level number. The counts belong to the
+// manager in charge, whose Awake clears them.
+std::map<int, int> openStarts;
+
+// The attempt under way at a level: 1 for the first, 0 when no start of it was counted.
+int CurrentAttempt(int level) {
+    const auto it = openStarts.find(level);
+    return it == openStarts.end() ? 0 : it->second;
+}
+
+// The attempt as an event parameter, under the spelling the receiver uses. Only a retry has one,
+// so the events of a first attempt carry the level alone.
+platform::AnalyticsParameters AttemptParameters(const std::string& name, int attempt) {
+    platform::AnalyticsParameters params;
+    if (attempt > 1) params[name] = attempt;
+    return params;
+}
+
+// Sends one event to the social network: the named value next to the parameters given.
+void LogSocialEvent(const std::string& eventLog, const std::string& name,
+                    const std::string& value, platform::AnalyticsParameters params) {
+    params[name] = value;
+    SocialSDK::AppEvents::LogAppEvent(eventLog, std::nullopt, params);
+    // A failed level 3 is logged as "Level_Failed_Level_Level 3".
+    platform::Debug::Log(eventLog + "_" + name + "_" + value);
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     // A second manager removes its own object and returns before it touches Instance, so the first
     // one stays in charge.
@@ -39,6 +73,8 @@
         return;
     }
     Instance = this;
+    // The counts outlive a manager, so a new one must not go on from those of the last.
+    openStarts.clear();
     analyticSettings =
         platform::AssetDatabase::Instance().Find<AnalyticSettings>("Analytics Settings");
 }
@@ -66,29 +102,34 @@
 }
 
 void AnalyticsManager::SendLevelStartEvent(int n) {
-    if (ToPublisher()) TundrelSDK::Tundrel::LevelStarted(n);
-    SendFacebookEvent("Level_Start", "Level", fmt::format("Level {}", n));
+    const int attempt = ++openStarts[n];
+    if (ToPublisher()) TundrelSDK::Tundrel::LevelStarted(n, AttemptParameters("attempt", attempt));
+    LogSocialEvent("Level_Start", "Level", fmt::format("Level {}", n),
+                   AttemptParameters("Attempt", attempt));
 }
 
 void AnalyticsManager::SendLevelCompleteEvent(int n) {
-    if (ToPublisher()) TundrelSDK::Tundrel::LevelCompleted(n);
+    const int attempt = CurrentAttempt(n);
+    // A replay of a completed level counts from 1 again.
+    openStarts.erase(n);
+    if (ToPublisher())
+        TundrelSDK::Tundrel::LevelCompleted(n, AttemptParameters("attempt", attempt));
     // These are the social network's predefined event and parameter names, unlike the custom ones
-    // for start and fail, so they must keep this spelling.
-    SendFacebookEvent("fb_mobile_level_achieved", "fb_level", fmt::format("Level {}", n));
+    // for start and fail, so they must keep this spelling. The attempt is a custom parameter.
+    LogSocialEvent("fb_mobile_level_achieved", "fb_level", fmt::format("Level {}", n),
+                   AttemptParameters("Attempt", attempt));
 }
 
 void AnalyticsManager::SendLevelFailEvent(int n) {
-    if (ToPublisher()) TundrelSDK::Tundrel::LevelFailed(n);
-    SendFacebookEvent("Level_Failed", "Level", fmt::format("Level {}", n));
+    const int attempt = CurrentAttempt(n);
+    if (ToPublisher()) TundrelSDK::Tundrel::LevelFailed(n, AttemptParameters("attempt", attempt));
+    LogSocialEvent("Level_Failed", "Level", fmt::format("Level {}", n),
+                   AttemptParameters("Attempt", attempt));
 }
 
 void AnalyticsManager::SendFacebookEvent(const std::string& eventLog, const std::string& name,
                                          const std::string& value) {
-    platform::AnalyticsParameters params;
-    params[name] = value;
-    SocialSDK::AppEvents::LogAppEvent(eventLog, std::nullopt, params);
-    // A failed level 3 is logged as "Level_Failed_Level_Level 3".
-    platform::Debug::Log(eventLog + "_" + name + "_" + value);
+    LogSocialEvent(eventLog, name, value, {});
 }
 
 void AnalyticsManager::SendRewardedEvent() {
